The platform benchmarks for JSON parsing, upper-casing, reading a stored preference and the idle host frame each run at one fixed input, so their results do not show how much is fixed cost and how much grows with the input. Run JSON parsing, upper-casing and the idle frame at more than one size and report their throughput. Also time reading back a stored text of 8 KiB and of 128 KiB. Keep today's inputs among the sizes, so that older numbers stay comparable; it is fine that result names gain a size suffix.

Three benchmarks here have a cost that must depend on how much they are given, yet each is registered without an argument. BM_JsonParse builds exactly 200 objects, BM_ToUpper converts one short name, and BM_HeadlessEmptyFrame always opens a 1280 by 720 host. One time per benchmark cannot separate setup from work per byte or per pixel. If the parse time rises, I cannot tell whether every call got slower or every element did. BM_PreferenceRead is also registered with no size, so nothing in it shows what a long stored text costs to read.

The remedy that fits is Google Benchmark's own argument mechanism: state.range inside the function and Arg or Args at registration. I prefer it to copies such as a small and a large parse benchmark, because copies can drift apart and the report would not group them. I also prefer it to a dense Range sweep. Two or three well-spaced points are enough to see a fixed part and a slope, and they keep the run short.

For the parser, the loop bound becomes state.range(0), and the registered counts are 20, 200 and 2000. The middle one reproduces the present document exactly: ids 0 to 199, the same separators and the same closing text. The index becomes int64_t to match the type of state.range, and std::to_string accepts it just as well. The work inside the timed loop stays as it is, including the sum over the ids.

Concrete values help here. The present bound gives a document of 6101 bytes and a sum of 19900, and the only result is a time for that one document. With the new bound, 20 gives 601 bytes and a sum of 190, 200 gives the same 6101 bytes and 19900 as today, and 2000 gives 62901 bytes. Since bytes per second are reported from doc.size(), a parser with purely linear cost shows about the same rate for all three. A large fixed cost pulls the rate at 20 down, and a worse than linear step pulls the rate at 2000 down.

That rate needs one caution. The timed loop also reads each element after parsing, so bytes per second describes parsing and visiting together, not the parser alone. I say so beside the counter, because the figure would otherwise invite comparison with parsers measured on text only. Splitting the two would be a different measurement and would break the link to the existing number.

For upper-casing, I keep the name and repeat it. The name is 30 bytes long, since its one letter outside ASCII takes two bytes. With an argument of 1 the converted text is byte for byte what is converted now, and with 64 it is 1920 bytes. Repeating whole copies keeps the share of non-ASCII letters constant, so the two rates differ because of length and not because of a different mix of characters. The text is built before the loop, so its construction is not timed.

Reading a long text gets its own benchmark, BM_PreferenceReadBlock, instead of an argument on BM_PreferenceRead. A text read has to hand back a copy of the whole value, so folding it into the existing benchmark would change what that name means. The sizes are 8 KiB and 128 KiB. It uses a directory prefix of its own together with the process id, and an inner block closes the store before remove_all runs. The block is written once before the loop through the same SqlitePreferences object, so the reads are most likely warm ones and do not stand for the first load after a start. The comment states this.

For the idle frame, the two window dimensions become arguments. The base host clears the screen when no stage draws it, so even an empty frame probably touches every pixel. At 1280 by 720 that is 921600 pixels, the present case, and at 2560 by 1440 it is 3686400, four times as many. If the frame time also grows about fourfold, the clear dominates; if it barely moves, the bookkeeping does. Counting pixels as items gives a rate that shows this directly, and ArgNames labels the two numbers in the result name.

The one thing a user of the results notices is the naming. A result called BM_JsonParse becomes BM_JsonParse/200 next to its siblings, and the frame result carries w:1280/h:720. A filter on the plain name still matches, because the filter is a regular expression search, but a script that compares exact names has to take the suffixed one. The opening comment also has to change: it speaks of two preference benchmarks where there are now three, and it should explain why sizes vary.

There is no pass or fail assertion to add in a benchmark program. What is worth checking by hand is that a listing shows three parse entries, two upper-case entries, two block reads and two frame sizes, and that the entries for 200, 1 and 1280 by 720 land near the earlier figures on the same machine. The temporary directory of the new benchmark should be gone after a normal run.

@@ -2,8 +2,10 @@
  * Times small platform services one by one: dates, MD5, JSON parsing, upper-casing, stored
  * preferences and an idle host frame. Each benchmark prepares its own input before the loop and
  * shares no state with the others. Where the input is a time, it moves on with each pass, so the
- * same value is not worked out again and again. The two preference benchmarks work on a real
- * database file in a temporary directory and delete it afterwards.
+ * same value is not worked out again and again. Where the cost depends on the size of the input, a
+ * benchmark runs at more than one size, so that a fixed cost can be told from the cost per byte or
+ * per pixel. The three preference benchmarks work on a real database file in a temporary directory
+ * and delete it afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,9 @@
 
 static void BM_JsonParse(benchmark::State& state) {
     std::string doc = "{\"items\":[";
-    // Builds 200 small objects, with a comma before each but the first.
-    for (int i = 0; i < 200; ++i) doc += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"part\",\"q\":3}";
+    // Builds as many small objects as the argument says, with a comma before each but the first.
+    for (int64_t i = 0; i < state.range(0); ++i)
+        doc += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"part\",\"q\":3}";
     doc += "]}";
     for (auto _ : state) {
         auto j = platform::Json::parse(doc);
@@ -72,16 +75,23 @@
         for (const auto& e : (*j)["items"].elements()) sum += e.getInt("id").valueOr(0);
         benchmark::DoNotOptimize(sum);
     }
+    // Bytes of the text per second; the time holds the visit to the elements as well as the parsing.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_JsonParse);
+BENCHMARK(BM_JsonParse)->Arg(20)->Arg(200)->Arg(2000);
 
 static void BM_ToUpper(benchmark::State& state) {
     // The two escaped bytes are one letter in UTF-8, so the conversion also meets a character
     // outside ASCII.
     const std::string name = "Cherry Steamer Z\xC3\xBCrich Express";
-    for (auto _ : state) benchmark::DoNotOptimize(platform::toUpper(name));
+    // One copy is a typed name. Many copies keep the same mix of characters, so only the length
+    // differs between the sizes.
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += name;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::toUpper(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ToUpper);
+BENCHMARK(BM_ToUpper)->Arg(1)->Arg(64);
 
 // One durable write of a save-sized block: what a save costs the frame it happens in.
 static void BM_PreferenceSaveBlock(benchmark::State& state) {
@@ -110,12 +120,34 @@
 }
 BENCHMARK(BM_PreferenceRead);
 
+// One read of a stored save-sized block: what the store adds to loading a save.
+static void BM_PreferenceReadBlock(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rv-bench-rb-" + std::to_string(::getpid()));
+    {
+        platform::SqlitePreferences prefs(dir / "prefs.sqlite");
+        // Written through the same store just before, so these are warm reads and not the first read
+        // after a start.
+        prefs.setString("RVBLOCK", std::string(size_t(state.range(0)), 'b'));
+        for (auto _ : state) benchmark::DoNotOptimize(prefs.getString("RVBLOCK"));
+        state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PreferenceReadBlock)->Arg(8 * 1024)->Arg(128 * 1024)->Unit(benchmark::kMicrosecond);
+
 // The empty frame loop of the headless host: the host's own cost per frame.
 static void BM_HeadlessEmptyFrame(benchmark::State& state) {
     platform::testing::IdleApp app;
     platform::testing::TestServices fx;
-    platform::testing::HeadlessHost host(fx.clock, 1280, 720);
+    // Without a stage the host still clears its surface, so the window size is part of the input.
+    platform::testing::HeadlessHost host(fx.clock, int(state.range(0)), int(state.range(1)));
     host.start(app);
     for (auto _ : state) host.step();
+    // The items are pixels: an equal rate at both sizes means that the clearing dominates.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_HeadlessEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessEmptyFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
